Some tween tests fail unsafely. If a sampled tween or a rotation case does not finish in the time the test gives it, it stays active with references to locals that are gone, and later advances write through them. If an exception escapes the manager in the throwing-callback test, the log listener stays subscribed to a destroyed list and the stderr echo stays off for the tests that follow. In these places, a failure should be reported where it happens and leave nothing behind that can disturb later checks or hide the real cause.

The weakness here is in what the tests do when the tween code is wrong, not when it is right. Three places hand out references to locals that can be gone while the manager or the log is still in use: the `Sample` helper, the loop over rotation cases, and the log listener in the exception test. Each place relies on the behaviour under test to make those references harmless. That is the wrong way round, because a regression is exactly the moment when the behaviour fails.

`Sample` is the clearest case. The getter and setter it passes to `make` refer to `v` and `s`, and its own comment says the tween must be over before the function returns. Nothing checks that, and the handle returned by `Play` is dropped, so `Sample` cannot ask the tween itself. With a duration of 1 second, `steps` is 200 and the loop advances 205 times by 0.005, about 1.025 seconds in all. Suppose a regression makes the tween need 1.1 seconds. Under the present lines `Sample` returns with the tween active, and the next advance of that manager calls a setter whose `v` and `s` no longer exist.

That next advance is likely to come, since `Sample` is probably called several times within one test on the same manager. The result is then undefined behaviour, perhaps a crash in a later call, instead of a plain statement that the first tween never ended. With the new lines the same 1.1-second tween fails an expectation inside `Sample` and is killed there, so the next call starts clean.

The rotation loop has the same shape. `angle` is declared inside the loop body and the tween refers to it. Take a fast turn from 350 to 10 as an example: at half time it should show 360, and after the second half second it should be 10. If the tween never completed, the check against `c.end` would fail, but the tween would live on into the next case. The next `angle` probably sits in the same stack slot, so the leftover setter could write into the new case's value and make a sound case look wrong. Holding the handle and ending it at the bottom of the loop body keeps one bad case from spoiling the next.

I want both places to do the same two things: report a tween that is still active, then kill it. A small function, `ExpectOver`, does that. An expectation alone would report the problem but leave the dangling setter alive, and a `Kill` alone would hide the problem. Calling `Kill` on a finished handle is harmless, because a handle stays safe to use once its tween has ended and reads inactive. The passing path therefore gains one check and no change in behaviour.

I considered calling `KillAll` on the manager instead. It would remove the leftover, but it would also remove tweens the helper did not make, and it would still need a separate check to report anything. Working from the handle keeps the effect to the one tween whose locals are about to go. An object that kills the tween in its destructor would also work, but these scopes have no early return. If an exception leaves them, the test body ends too and makes no further advances, so a call at the end of the scope is enough.

The exception test is different, because there an exception is the likely failure. Its subject is that a throwing `OnComplete` is reported and kills only its own tween. If the manager stopped catching that exception, `Advance(0.25f, 3)` would throw out of the test body before `Log::RemoveListener(id)` and `Log::SetEcho(true)` run. GoogleTest normally catches such an exception and goes on to the next test. The log is static and shared by the whole program, so the next line written to it would call a listener that pushes into a destroyed vector, with the echo to stderr still off.

So the subscription and the echo setting belong to an object, `LogCapture`, whose destructor undoes both however the test ends. Wrapping the advance in `EXPECT_NO_THROW` would cover that one call only, whereas the destructor also covers a throw from any other statement in the test. The listener captures `this`, so I delete the copy operations. `messages` is declared before `_id`, so the list exists before the listener is registered.

In the exception test the capture now lasts until the end of the body instead of stopping right after the advance. The lines in between only compare values and do not write to the log, so the count of one entry still holds. With the callback behaving as it should, the result is the same as today: three steps of 0.25 seconds pass both the 0.1-second and the 0.5-second tween, `other` ends at 1, and the single entry has type `LogType::Exception` and contains "boom". The comment that mentions `log[0]` needs rewording, because the entries now sit in `messages`.

The new checks must hold for the program as it stands. In the rotation loop two advances of 0.5 seconds add up to exactly 1 second, and the existing check of `c.end` already depends on the tween having landed. In `Sample` the five extra steps take the total past the duration, so the tween should be over with time to spare. The failure text for a rotation names the start and end angles, so a report from the shared function can still be traced to its case. I include `<cstdint>` directly, since the listener id is stored as `std::uint64_t`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,33 @@
 
 namespace ka {
 namespace {
+
+// Call at the end of a scope whose locals the tween's getter and setter refer to. A tween still
+// active there is a failure, and it is killed so that no later advance writes to those locals.
+void ExpectOver(Tween tween, const std::string& what) {
+  EXPECT_FALSE(tween.IsActive()) << what;
+  tween.Kill();
+}
+
+// Collects log messages, with the echo to stderr off, for as long as it lives. The destructor
+// undoes both, so a test left by an exception does not leave its listener to the tests after it.
+class LogCapture {
+ public:
+  LogCapture() : _id(Log::AddListener([this](const LogMessage& m) { messages.push_back(m); })) {
+    Log::SetEcho(false);
+  }
+  ~LogCapture() {
+    Log::RemoveListener(_id);
+    Log::SetEcho(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<LogMessage> messages;
+
+ private:
+  std::uint64_t _id;
+};
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -311,11 +339,14 @@
   };
   for (const Case& c : cases) {
     float angle = c.from;
-    Tween::Rotate([&] { return angle; }, [&](float a) { angle = a; }, c.to, 1.0f, c.mode).SetEase(Ease::Linear).Play();
+    Tween t = Tween::Rotate([&] { return angle; }, [&](float a) { angle = a; }, c.to, 1.0f, c.mode)
+                  .SetEase(Ease::Linear).Play();
     Advance(0.5f);
     EXPECT_FLOAT_EQ(angle, c.half) << c.from << " -> " << c.to;
     Advance(0.5f);
     EXPECT_FLOAT_EQ(angle, c.end) << c.from << " -> " << c.to;
+    // angle goes with this case, so its tween must not run on into the next one.
+    ExpectOver(t, "rotation " + std::to_string(c.from) + " -> " + std::to_string(c.to));
   }
   // A full turn ends where it began, so the next full turn turns again.
   Vector3 e{0, 0, 0};
@@ -343,12 +374,14 @@
   Samples s;
   Vector3 v = start;
   // make supplies the tween from the getter and setter given here. Both refer to locals of this
-  // function, so the tween must be over before it returns.
-  make([&] { return v; }, [&](Vector3 x) { v = x; s.values.push_back(x); }).SetEase(Ease::Linear).Play();
+  // function, so the tween must be over before it returns; ExpectOver below sees to that.
+  Tween t = make([&] { return v; }, [&](Vector3 x) { v = x; s.values.push_back(x); })
+                .SetEase(Ease::Linear).Play();
   const int steps = 200;
   // Five steps more than needed, since 200 rounded fractions may add up to slightly less than the
   // duration.
   for (int i = 0; i < steps + 5; ++i) tweens.AdvanceTweens(duration / steps, duration / steps);
+  ExpectOver(t, "sampled tween of " + std::to_string(duration) + " s");
   s.last = v;
   return s;
 }
@@ -415,24 +448,22 @@
 }
 
 TEST_F(TweenTest, AnExceptionInACallbackIsReportedAndKillsOnlyThatTween) {
-  std::vector<LogMessage> log;
-  Log::SetEcho(false);
-  const auto id = Log::AddListener([&](const LogMessage& m) { log.push_back(m); });
+  // An exception that got past the manager would leave this test at once; the capture still
+  // unsubscribes then.
+  LogCapture log;
   float other = 0.0f;
   Tween bad = FloatTo(1.0f, 0.1f).OnComplete([] { throw std::runtime_error("boom"); }).Play();
   Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f).Play();
   // The first step already passes the 0.1 s tween, whose callback throws; the other needs two
   // steps to reach its end and must not be held up.
   Advance(0.25f, 3);
-  Log::RemoveListener(id);
-  Log::SetEcho(true);
   EXPECT_FALSE(bad.IsActive());
   EXPECT_EQ(other, 1.0f);
-  // One entry over three steps: the throwing callback is not tried again. Fatal, because log[0] is
-  // read next.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].type, LogType::Exception);
-  EXPECT_NE(log[0].message.find("boom"), std::string::npos);
+  // One entry over three steps: the throwing callback is not tried again. Fatal, because the first
+  // entry is read next.
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].type, LogType::Exception);
+  EXPECT_NE(log.messages[0].message.find("boom"), std::string::npos);
 }
 
 }  // namespace
